`NextBelow` only builds where the compiler has the non-standard `unsigned __int128` type, which MSVC and 32-bit targets lack. Make it build with any standard compiler that has `uint64_t`. Every seed must still give exactly the same numbers, since replays depend on that.

`NextBelow` maps a 64-bit draw onto [0, bound) by taking the 128-bit product of the draw and `bound`. The upper 64 bits are the result and the lower 64 bits decide whether to draw again. It holds that product in `unsigned __int128`, which is a GCC and Clang extension for 64-bit targets. MSVC does not have the type, and neither do those compilers when they build for 32-bit targets, so the function does not compile there. That sits badly with the class's promise that a seed gives the same numbers on every platform.

The function needs only the two halves of the product, and 64-bit arithmetic can supply them. I split each factor into 32-bit halves, form the four partial products and carry between them. I considered keeping `__int128` behind a preprocessor check, with a fallback for other compilers. That would leave two implementations that must agree bit for bit, and any one build would exercise only one of them. A single path costs a few extra multiplications per draw, which I accept here. Replacing the method with a plain modulo is not an option, because it would change the sequences and bring back the bias.

The carries are where this could go wrong. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so neither intermediate sum can wrap. With a bound of 3 and a draw of 2^63, the present code computes 3 * 2^63, returns 1 and has a low half of 2^63. The new arithmetic gives the same two halves. With a draw of 0, the low half is 0, which is below the threshold of 1, so both versions draw again.

The redraw condition and the number of draws consumed stay the same, so later values in a sequence do not shift. A test should pin a few `NextBelow` results for a fixed seed, including bounds above 2^32, where the upper halves of both factors contribute.

@@ -14,6 +14,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The full 128-bit product of a and b: returns the high half and stores the low
+// one. Built from 32-bit halves because not every compiler has a 128-bit integer.
+constexpr uint64_t MultiplyWide(uint64_t a, uint64_t b, uint64_t& low) {
+    constexpr uint64_t MASK = 0xFFFFFFFFULL;
+    const uint64_t lowLow = (a & MASK) * (b & MASK);
+    // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const uint64_t middle = (a >> 32) * (b & MASK) + (lowLow >> 32);
+    const uint64_t cross = (a & MASK) * (b >> 32) + (middle & MASK);
+    low = (cross << 32) | (lowLow & MASK);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
 }
 
 constexpr uint32_t FLOAT_STEPS = (1u << 24) - 1;  // a float holds every integer up to 2^24 exactly
@@ -44,16 +56,13 @@
     // Multiply-and-shift maps 64 random bits onto [0, bound); the few low
     // products that would make some results more likely than others are
     // drawn again (Lemire's method).
-    unsigned __int128 product = static_cast<unsigned __int128>(NextU64()) * bound;
-    uint64_t low = static_cast<uint64_t>(product);
+    uint64_t low = 0;
+    uint64_t high = MultiplyWide(NextU64(), bound, low);
     if (low < bound) {
         const uint64_t threshold = (0 - bound) % bound;  // 2^64 mod bound
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(NextU64()) * bound;
-            low = static_cast<uint64_t>(product);
-        }
+        while (low < threshold) high = MultiplyWide(NextU64(), bound, low);
     }
-    return static_cast<uint64_t>(product >> 64);
+    return high;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
